The BatteryCards tests never cover a user who dismisses the low-battery alert. They also never start the last pass of a table case with that alert already on show. A rule that brought a dismissed alert back at the next reading would therefore go unnoticed, although it would annoy people every few seconds. The table should let a case say that the alert was dismissed before a pass. The tests should show that a dismissed alert stays away until the charge reaches 10 %, and that the alert at 10 % takes the place of the one at 20 %.

A `Pass` holds two things at present: the reading in `status` and the feature switch in `cards_on`. The loop over `c.passes` empties the log and calls `cards.pass` with those two values. A case can therefore describe what the battery does and what the settings say, but not what the user does to a card between two readings. The low-battery alert is the card where that matters most, because the charge usually goes on falling after the user has sent the alert away.

The rule is that the alert appears when the charge falls through 20 % or 10 % on battery. `BatteryCards` keeps only the previous power state and the previous percent, so it probably decides from those two values and never asks whether its card is still in the store. That is the behaviour I want, but the table cannot defend it. Someone could later make the rule post the alert whenever the charge is low and the card is missing, and a row made only of readings would have no way to describe the dismissal that exposes the mistake.

The smallest extension is a third member of `Pass`, `alert_dismissed`, which is false by default. The existing rows keep their meaning without being touched. I do not want rows that read `{on_battery(19), true, true}`, since two bare booleans say nothing to the reader, so a small function `after_dismissal` builds such a pass from a reading. It sits next to `on_battery` and `charging` and reads the same way inside a row.

I could instead write a separate test for each dismissal scenario and leave the table alone. That would repeat the setup of store, rules and log for every sequence, while the table already compares the exact announcements of the last pass. For these rows the exact announcements are the point, so they belong in the table.

The order inside the loop needs care. The store announces a removal, and `CardLog` turns it into a line that starts with a minus sign. If the dismissal came after `log.take()`, the last pass would appear to have produced `-pivra.battery-low`, although the user did that. I therefore dismiss first, then empty the log, then run the pass. The comment above `log.take()` has to mention the dismissal as well, because that call now discards its line too.

`ActivityStore::remove` returns true only when the activity existed, so I wrap the dismissal in `EXPECT_TRUE`. Without that check, a row could claim to dismiss an alert that never appeared, and an empty expected list would then pass for the wrong reason. With it, a mistake in the row's own sequence shows up as a failure under the case's name.

Take the readings 21, 20 and 19 on battery. Today a row can only play them straight through, and the alert posted at 20 is still in the store when 19 arrives. With the new member, the row removes the alert before the pass at 19 and expects an empty list, so a reposted alert would fail it. The same sequence without a dismissal also gets a row, because the pass at 19 should leave a standing alert alone too. For 21, 11 and then 10 after a dismissal, the expected line is the one with `10% left · plug in soon | error`, since the second threshold is a new warning and should get through.

Plugging in deserves its own row. The present "plugged in" row goes from 15 on battery to 15 charging, and its first pass only sets the baseline, so there is no alert to take away. In the new row the alert appears at 20, the user dismisses it, and the PC is then plugged in at 20. The expected list holds only `+pivra.battery Charging | 20% | success`, because removing a card that is already gone announces nothing. I leave the order of the two announcements open for the case where the alert is still on show, since nothing here promises it.

Rows check selected percents, so I also want one test that goes through a whole discharge from 100 to 0, one percent per pass, and dismisses the alert as soon as it appears. It collects the percents at which there was something to dismiss and compares them with 20 and 10. An alert that returned at 15, or one that came again below 10, would add an entry, and the failure message would name the percent. The loop counter is an `int`, because an unsigned counter would never drop below zero and end the loop.

The last test looks at the store after 21, 20 and 10 without a dismissal. It expects a single card with the alert's id and the `error` state, whose revision is greater than that of the card seen at 20. The revision matters because the store refuses a press made on an older revision, and the log text does not include it. The opening comment also has to change, because it speaks of one test that looks at stored cards, and there will be several.

@@ -1,8 +1,8 @@
 /*
  * Drives BatteryCards with made-up readings, without sysfs or the loop. The table test plays a
- * sequence of passes into a fresh store and compares the log of the last pass alone, which shows
- * that each decision rests on the pass before. The second test looks at the stored cards
- * themselves, for the fields the log text leaves out.
+ * sequence of passes into a fresh store, with the user's dismissals of the alert between them, and
+ * compares the log of the last pass alone, which shows that each decision rests on the pass before.
+ * The tests after it look at the stored cards themselves, for what the log text leaves out.
  */
 #include "app/providers/battery/battery_provider.h"
 
@@ -18,7 +18,12 @@
 struct Pass {
   std::optional<BatteryStatus> status;
   bool cards_on = true;
+  // The user dismisses the low-battery alert just before this pass.
+  bool alert_dismissed = false;
 };
+
+// A pass with the cards on whose reading comes after the user dismissed the alert.
+constexpr Pass after_dismissal(BatteryStatus status) { return {status, true, true}; }
 
 constexpr BatteryStatus on_battery(std::uint8_t percent) { return {percent, false}; }
 constexpr BatteryStatus charging(std::uint8_t percent) { return {percent, true}; }
@@ -43,6 +48,18 @@
        {{charging(21)}, {on_battery(20)}},
        {"+pivra.battery On battery | 20% | info", low + "20% left · plug in soon | warning"}},
       {"plugged in", {{on_battery(15)}, {charging(15)}}, {"+pivra.battery Charging | 15% | success"}},
+      {"20 to 19 with the alert on show", {{on_battery(21)}, {on_battery(20)}, {on_battery(19)}}, {}},
+      {"11 to 10 with the alert on show",
+       {{on_battery(21)}, {on_battery(11)}, {on_battery(10)}},
+       {low + "10% left · plug in soon | error"}},
+      {"20 to 19 after a dismissal", {{on_battery(21)}, {on_battery(20)}, after_dismissal(on_battery(19))}, {}},
+      {"11 to 10 after a dismissal",
+       {{on_battery(21)}, {on_battery(11)}, after_dismissal(on_battery(10))},
+       {low + "10% left · plug in soon | error"}},
+      // The alert is already gone, so no removal is announced beside the power-source card.
+      {"plugged in after a dismissal",
+       {{on_battery(21)}, {on_battery(20)}, after_dismissal(charging(20))},
+       {"+pivra.battery Charging | 20% | success"}},
       {"charging stays charging", {{charging(50)}, {charging(51)}}, {}},
       {"first pass on battery below 10", {{on_battery(5)}}, {}},
       {"first pass after the battery was missing", {{on_battery(30)}, {std::nullopt}, {on_battery(5)}}, {}},
@@ -59,12 +76,45 @@
     BatteryCards cards(store);
     test::CardLog log(store);
     for (const Pass& pass : c.passes) {
-      // Drops what earlier passes logged, so that only the last pass is left to compare.
+      // The check catches a case that dismisses an alert which was never shown.
+      if (pass.alert_dismissed) {
+        EXPECT_TRUE(store.remove(kBatteryLowCardId, RemovalReason::dismissed));
+      }
+      // Drops what earlier passes and the dismissal logged, so that only the last pass is left to
+      // compare.
       log.take();
       cards.pass(pass.status, pass.cards_on);
     }
     EXPECT_EQ(log.take(), c.last_pass_cards);
   }
+}
+
+TEST(BatteryCards, ADismissedLowBatteryCardReturnsOnlyAtTenPercent) {
+  ActivityStore store;
+  BatteryCards cards(store);
+  std::vector<int> shown_at;
+  // A whole discharge, one percent per pass, with the alert dismissed as soon as it shows.
+  for (int percent = 100; percent >= 0; --percent) {
+    cards.pass(on_battery(static_cast<std::uint8_t>(percent)), true);
+    if (store.remove(kBatteryLowCardId, RemovalReason::dismissed)) shown_at.push_back(percent);
+  }
+  EXPECT_EQ(shown_at, (std::vector<int>{20, 10}));
+}
+
+TEST(BatteryCards, TheAlertAtTenPercentReplacesTheOneAtTwenty) {
+  ActivityStore store;
+  BatteryCards cards(store);
+  cards.pass(on_battery(21), true);
+  cards.pass(on_battery(20), true);
+  std::optional<Activity> first = store.get(kBatteryLowCardId);
+  ASSERT_TRUE(first);
+  cards.pass(on_battery(10), true);
+  std::vector<Activity> shown = store.list();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, kBatteryLowCardId);
+  EXPECT_EQ(shown[0].state, ActivityState::error);
+  // The store refuses a press made on an older revision, so the new alert needs its own.
+  EXPECT_GT(shown[0].revision, first->revision);
 }
 
 TEST(BatteryCards, PluggingInRemovesTheLowBatteryCardAtOnce) {
